The manager tests cannot tell which disk plug-in answers some look-ups. The three transports register `DiskWord` with one value and `tTarget` with one base type, so an answer from the wrong transport passes unnoticed. I want the tests to identify the answering plug-in for commands, variables, both kinds of constants and types: with no transport in use, with each one in use, and after a run-time `use`. Please also cover the look-ups that ask the whole list, a plain loader, failed requests after a successful `use`, and exact-case constants. The compiler resolves script names through these look-ups.

The interface rule says that a disk transport answers the manager's look-ups only while it is the current interface plug-in. To test that, it is not enough to see that a look-up succeeds; the test also has to see who answered. For `DiskId` the fixture data already allows this, because apti, anat and spti register 13, 14 and 16.

Two of the other shared names do not allow it. `kDiskConstants2` gives `DiskWord` the value 1 and `kDiskTypes` gives `tTarget` the base type `kTypeUInt32`, and all three specs point at these same two tables. Suppose anat is in use and the manager wrongly asks apti for `DiskWord`. The answer is 1 in both cases, so no check on the value can notice the mistake. The check `EXPECT_EQ(base, kTypeUInt32)` after the type look-up has the same blind spot.

The cause is therefore in the data before it is in the tests, and I start there. Each transport gets its own second constant table and its own type table. `DiskWord` becomes 23 for apti, 24 for anat and 26 for spti. `tTarget` becomes `kTypeUInt8`, `kTypeUInt32` and `kTypeInt32` in the same order. Anat keeps `kTypeUInt32`, so the existing expectation on `base` stays valid as written, and from now on it excludes the other two transports.

With the same example under the new data, a manager that has anat in use and asks apti by mistake yields 23 where 24 is expected, and `kTypeUInt8` where `kTypeUInt32` is expected. Both look-ups then fail the test, whereas today both wrong answers look right.

Next I need a way to ask all the look-ups in any state without repeating five calls and five comparisons each time. A helper that returns the short name of the answering plug-in per look-up does this. A miss is written as a dash. A hit that fits no transport is written as a question mark, so an unexpected value cannot pass for a miss. Commands are recognised by the reported owner, variables by the address of the entry in the transport's own map, and constants and types by the values just described.

The look-ups over the whole list need a second, smaller helper, because they report the plug-in themselves through an output parameter. That parameter is only meaningful once the call has returned. The helper therefore reads the pointer inside a lambda that captures it by reference. Passing it as a second argument beside the call would leave the order of evaluation open and could read the old value.

I considered adding the missing comparisons by hand to each existing test. That would work, but each new state would need the same block again, and it would be easy to leave one look-up out, which is the kind of gap I am trying to close. I keep the existing direct checks as they are, since they give a clear failure message for a single look-up, and I add one for `DiskWord` after anat has been chosen.

The first state to pin down is the one with no transport in use. The five look-ups under the rule must all miss, and the variable, both constant look-ups and the error-handler look-up over the whole list must all answer from apti, which is first among the transports in the list. I also check there that the two constant maps stay separate: asking the first map for `DiskWord` and the second for `DiskId` must both report a missing constant. The header says that a variable look-up over the whole list reports the plug-in asked last, so a miss must leave Memory in that parameter.

Then a loop makes each transport current in turn and expects it to answer all nine look-ups. In every round `OnlyGlobal` must still come from Global, because a library plug-in is not subject to the rule. After the loop, using Memory must leave spti as the answering transport, although Memory is now at the front of the list. This separates being first in the list from being current.

The rule belongs to the manager, which adds it to what the loader does. A plain loader over the same rows should therefore answer for `lba`, `DiskId` and `DiskWord` at once, from apti. That also exercises the loader versions of three operations that the manager overrides, and it would show if the rule were ever moved down into the loader by accident.

The run-time `use` is the state where the two notions of current are easiest to mix up. After `useInterface("anat")` with nothing chosen before, the look-ups under the rule must still miss and the ones over the whole list must still give apti. I then choose spti with `use` and select apti at run time. The mediator must name apti while the manager keeps spti as its current interface plug-in, and spti must go on answering.

Failed requests matter most when there is something to lose. The test for case-sensitive names ends with an empty manager, and I extend it in two directions. On the empty manager both groups of look-ups must miss, and the variable look-up over the whole list must reset its plug-in parameter to null, which the header states for an empty list. On the first manager I make spti current, repeat wrong spellings through both `use` and `useInterface`, and expect the order, the current plug-in and the answers to stay with spti.

For exact case, the present test covers variables and commands, while `kLower` registers no constants. I give it `foo` with 21 and `flag` with 22. The probe, which is listed first, registers `Foo` with 1 and `Flag` with 7. An exact search for `foo` must therefore pass over the probe and return 21, and a search without exact case must stop at the probe and return 1. `FOO` must miss when exact, because the probe drops its second row of that lower-cased name. The manager's header promises this skipping for both constant look-ups. It does not state it for types, so I make no claim about types there.

All of these expectations follow from the headers and from the tables, and the program itself is not touched. The one thing I still want to check is whether anything else relies on `DiskWord` being 1 or on the shared base type. The tables sit in the test's own specs, so that is probably not the case.

@@ -52,24 +52,30 @@
 };
 // 17 is the first id beyond the built-in codes: getBuiltinTypeName still answers 16 and refuses
 // 17.
-constexpr TypeTableEntry kDiskTypes[] = {{"tTarget", 17, kTypeUInt32}};
+// The base type differs per transport, so a type look-up tells which plug-in answered.
+constexpr TypeTableEntry kAptiTypes[] = {{"tTarget", 17, kTypeUInt8}};
+constexpr TypeTableEntry kAnatTypes[] = {{"tTarget", 17, kTypeUInt32}};
+constexpr TypeTableEntry kSptiTypes[] = {{"tTarget", 17, kTypeInt32}};
 constexpr const char* kDiskVariables[] = {"lba"};
 // One name with a different value per transport, so the value found tells which plug-in answered:
 // 13 for apti, 14 for anat, 16 for spti.
 constexpr ConstantTableEntry kAptiConstants[] = {{"DiskId", 13}};
 constexpr ConstantTableEntry kAnatConstants[] = {{"DiskId", 14}};
 constexpr ConstantTableEntry kSptiConstants[] = {{"DiskId", 16}};
-constexpr ConstantTableEntry kDiskConstants2[] = {{"DiskWord", 1}};
+// The second constant map follows the same pattern, with values that the first one does not use.
+constexpr ConstantTableEntry kAptiConstants2[] = {{"DiskWord", 23}};
+constexpr ConstantTableEntry kAnatConstants2[] = {{"DiskWord", 24}};
+constexpr ConstantTableEntry kSptiConstants2[] = {{"DiskWord", 26}};
 
 // The specs are namespace constants because make takes them as reference template arguments, which
 // need static storage, and because TestPlugIn keeps only a reference.
 constexpr Spec kGlobal{.commands = kGlobalCommands};
 constexpr Spec kApti{.commands = kDiskCommands, .errorHandlers = kDiskHandlers, .constants = kAptiConstants,
-                     .constants2 = kDiskConstants2, .types = kDiskTypes, .variables = kDiskVariables};
+                     .constants2 = kAptiConstants2, .types = kAptiTypes, .variables = kDiskVariables};
 constexpr Spec kAnat{.commands = kDiskCommands, .errorHandlers = kDiskHandlers, .constants = kAnatConstants,
-                     .constants2 = kDiskConstants2, .types = kDiskTypes, .variables = kDiskVariables};
+                     .constants2 = kAnatConstants2, .types = kAnatTypes, .variables = kDiskVariables};
 constexpr Spec kSpti{.commands = kDiskCommands, .errorHandlers = kDiskHandlers, .constants = kSptiConstants,
-                     .constants2 = kDiskConstants2, .types = kDiskTypes, .variables = kDiskVariables};
+                     .constants2 = kSptiConstants2, .types = kSptiTypes, .variables = kDiskVariables};
 
 // Global and Memory have interface flag 0 and stay visible at all times; the three disk plug-ins
 // share flag 1 and compete for being current. The order of the rows is the first search order.
@@ -92,6 +98,68 @@
 };
 
 std::string ownerOf(const CommandDescriptor& d) { return d.owner != nullptr ? d.owner->getShortName() : "-"; }
+
+// The values by which an answer gives away the disk plug-in it came from, in the order of kSession.
+struct Transport {
+  const char* shortName;
+  std::uint32_t diskId;
+  std::uint32_t diskWord;
+  ScriptTypeCode targetBase;
+};
+constexpr Transport kTransports[] = {
+    {"apti", kAptiConstants[0].value, kAptiConstants2[0].value, kAptiTypes[0].baseType},
+    {"anat", kAnatConstants[0].value, kAnatConstants2[0].value, kAnatTypes[0].baseType},
+    {"spti", kSptiConstants[0].value, kSptiConstants2[0].value, kSptiTypes[0].baseType},
+};
+
+// Who answers the five look-ups under the interface rule for the names the transports share:
+// command, variable, constant, second constant and type. "-" is a miss, and "?" a hit that fits
+// none of the transports, so a wrong value cannot pass for a miss.
+std::vector<std::string> answersUnderTheRule(PlugInManager& manager) {
+  CommandDescriptor d;
+  PlugInBase* owner = nullptr;
+  VariableEntry* entry = nullptr;
+  std::uint32_t id = 0;
+  std::uint32_t word = 0;
+  bool found = false;
+  ScriptTypeCode base = 0;
+  const auto mark = [](PlugInManagerResult result) {
+    return std::string(result == PLUGINMANAGER_NO_ERROR ? "?" : "-");
+  };
+  std::vector<std::string> answers{mark(manager.findCommand("Inquiry", d, owner, false)),
+                                   mark(manager.findVariable("lba", entry, false)),
+                                   mark(manager.findConstant("DiskId", id, false)),
+                                   mark(manager.findConstant2("DiskWord", word, false)),
+                                   mark(manager.findType(found, base, "tTarget", false))};
+  for (const Transport& t : kTransports) {
+    PlugInBase* plugIn = listed(manager, t.shortName);
+    if (plugIn == nullptr) continue;  // an empty manager
+    const bool matches[] = {owner == plugIn, entry == &plugIn->getVariables().at("lba"), id == t.diskId,
+                            word == t.diskWord, base == t.targetBase};
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      if (answers[i] == "?" && matches[i]) answers[i] = t.shortName;
+  }
+  return answers;
+}
+
+// Who answers the four look-ups that ask the whole list: variable, constant, second constant and
+// error handler. These name the plug-in themselves; "-" is a miss.
+std::vector<std::string> answersInAll(PlugInLoader& loader) {
+  std::vector<std::string> answers;
+  CommandDescriptor d;
+  VariableEntry* entry = nullptr;
+  std::uint32_t value = 0;
+  PlugInBase* asked = nullptr;
+  // Reads `asked` through the capture, that is, only after the look-up has set it.
+  const auto note = [&](PlugInManagerResult result) {
+    answers.push_back(result == PLUGINMANAGER_NO_ERROR ? asked->getShortName() : "-");
+  };
+  note(loader.findVariableInAll("lba", entry, asked, false));
+  note(loader.findConstantInAll("DiskId", value, asked, false));
+  note(loader.findConstant2InAll("DiskWord", value, asked, false));
+  note(loader.findErrorHandler("EHdisk", d, asked, false));
+  return answers;
+}
 
 // --- Construction ---
 
@@ -211,6 +279,19 @@
   ASSERT_EQ(manager.findErrorHandler("ehdisk", d, asked, false), PLUGINMANAGER_NO_ERROR);
   EXPECT_EQ(asked->getShortName(), "apti");
   EXPECT_EQ(manager.findErrorHandler("EHnone", d, asked, false), PLUGINMANAGER_UNKNOWN_HANDLER_NAME);
+
+  EXPECT_EQ(answersUnderTheRule(manager), std::vector<std::string>(5, "-"));
+  EXPECT_EQ(answersInAll(manager), std::vector<std::string>(4, "apti"));
+  ASSERT_EQ(manager.findConstant2InAll("DiskWord", value, asked, false), PLUGINMANAGER_NO_ERROR);
+  EXPECT_EQ(value, 23u);
+  ASSERT_EQ(manager.findVariableInAll("lba", entry, asked, false), PLUGINMANAGER_NO_ERROR);
+  EXPECT_EQ(entry, &listed(manager, "apti")->getVariables().at("lba"));
+  // The two constant maps are separate: neither look-up finds a name of the other map.
+  EXPECT_EQ(manager.findConstantInAll("DiskWord", value, asked, false), PLUGINMANAGER_CONSTANT_NOT_FOUND);
+  EXPECT_EQ(manager.findConstant2InAll("DiskId", value, asked, false), PLUGINMANAGER_CONSTANT_NOT_FOUND);
+  // A miss has asked the whole list, so the plug-in reported is the last one.
+  EXPECT_EQ(manager.findVariableInAll("none", entry, asked, false), PLUGINMANAGER_VARIABLE_NOT_FOUND);
+  EXPECT_EQ(asked, listed(manager, "Memory"));
 }
 
 // The chosen plug-in moves to the front and the others keep their relative order. A second use
@@ -246,6 +327,8 @@
   ASSERT_EQ(manager.findType(found, base, "tTarget", false), PLUGINMANAGER_NO_ERROR);
   EXPECT_TRUE(found);
   EXPECT_EQ(base, kTypeUInt32);
+  ASSERT_EQ(manager.findConstant2("DiskWord", value, false), PLUGINMANAGER_NO_ERROR);
+  EXPECT_EQ(value, 24u);
 
   // A library plug-in moves to the front; the current interface plug-in stays.
   ASSERT_EQ(manager.use("Memory"), PLUGINMANAGER_NO_ERROR);
@@ -256,6 +339,42 @@
   EXPECT_EQ(shortNames(manager).front(), "Memory");
 }
 
+// Each transport in turn becomes current and has to answer every look-up, those over the whole
+// list included, because use also puts it in front of the other two.
+TEST_F(ManagerTest, EveryLookUpFollowsTheTransportInUse) {
+  PlugInManager manager(&sink, &handler, nullptr, kSession);
+  CommandDescriptor d;
+  PlugInBase* owner = nullptr;
+  for (const Transport& t : kTransports) {
+    ASSERT_EQ(manager.use(t.shortName), PLUGINMANAGER_NO_ERROR) << t.shortName;
+    EXPECT_EQ(answersUnderTheRule(manager), std::vector<std::string>(5, t.shortName));
+    EXPECT_EQ(answersInAll(manager), std::vector<std::string>(4, t.shortName));
+    // A library plug-in answers whichever transport is current.
+    ASSERT_EQ(manager.findCommand("OnlyGlobal", d, owner, false), PLUGINMANAGER_NO_ERROR) << t.shortName;
+    EXPECT_EQ(owner->getShortName(), "Global") << t.shortName;
+  }
+
+  // Memory is now in front, but it is no transport: spti, the last one used, stays current.
+  ASSERT_EQ(manager.use("Memory"), PLUGINMANAGER_NO_ERROR);
+  EXPECT_EQ(answersUnderTheRule(manager), std::vector<std::string>(5, "spti"));
+  EXPECT_EQ(answersInAll(manager), std::vector<std::string>(4, "spti"));
+}
+
+// The interface rule is the manager's addition. A plain loader over the same rows answers from the
+// first transport in the list without any use.
+TEST_F(ManagerTest, APlainLoaderAnswersForInterfacePlugInsToo) {
+  PlugInLoader loader(&sink, &handler, nullptr, kSession);
+  VariableEntry* entry = nullptr;
+  std::uint32_t value = 0;
+  ASSERT_EQ(loader.findVariable("lba", entry, false), PLUGINMANAGER_NO_ERROR);
+  EXPECT_EQ(entry, &listed(loader, "apti")->getVariables().at("lba"));
+  ASSERT_EQ(loader.findConstant("DiskId", value, false), PLUGINMANAGER_NO_ERROR);
+  EXPECT_EQ(value, 13u);
+  ASSERT_EQ(loader.findConstant2("DiskWord", value, false), PLUGINMANAGER_NO_ERROR);
+  EXPECT_EQ(value, 23u);
+  EXPECT_EQ(answersInAll(loader), std::vector<std::string>(4, "apti"));
+}
+
 // Only the text after the last slash is compared, so the full path is no match either.
 TEST_F(ManagerTest, UseMatchesShortNamesCaseSensitively) {
   PlugInManager manager(&sink, &handler, nullptr, kSession);
@@ -270,6 +389,23 @@
   PlugInManager empty(&sink, &handler, nullptr, {});
   EXPECT_EQ(empty.use("spti"), PLUGINMANAGER_PLUGIN_NOT_FOUND);
   EXPECT_EQ(empty.useInterface("spti"), PLUGINMANAGER_PLUGIN_NOT_FOUND);
+  EXPECT_EQ(answersUnderTheRule(empty), std::vector<std::string>(5, "-"));
+  EXPECT_EQ(answersInAll(empty), std::vector<std::string>(4, "-"));
+  VariableEntry* entry = nullptr;
+  // Starts at a real plug-in to prove that an empty list resets it.
+  PlugInBase* asked = listed(manager, "Memory");
+  EXPECT_EQ(empty.findVariableInAll("lba", entry, asked, false), PLUGINMANAGER_VARIABLE_NOT_FOUND);
+  EXPECT_EQ(asked, nullptr);
+
+  // Once a transport is in use, failed requests must not disturb that choice either.
+  ASSERT_EQ(manager.use("spti"), PLUGINMANAGER_NO_ERROR);
+  for (const char* name : {"ANAT", "disk/ata/anat", "none"}) {
+    EXPECT_EQ(manager.use(name), PLUGINMANAGER_PLUGIN_NOT_FOUND) << name;
+    EXPECT_EQ(manager.useInterface(name), PLUGINMANAGER_PLUGIN_NOT_FOUND) << name;
+  }
+  EXPECT_EQ(shortNames(manager), (std::vector<std::string>{"spti", "Global", "apti", "anat", "Memory"}));
+  EXPECT_EQ(manager.getCurrentInterfacePlugIn(), listed(manager, "spti"));
+  EXPECT_EQ(answersUnderTheRule(manager), std::vector<std::string>(5, "spti"));
 }
 
 TEST_F(ManagerTest, RunTimeUseActivatesAndSelectsButLeavesTheListAlone) {
@@ -294,6 +430,16 @@
   EXPECT_EQ(manager.getMediator()->getCurrentPlugInName(), "anat");
   EXPECT_EQ(manager.getCurrentInterfacePlugIn(), nullptr);
   EXPECT_EQ(shortNames(manager), (std::vector<std::string>{"Global", "apti", "anat", "spti", "Memory"}));
+  EXPECT_EQ(answersUnderTheRule(manager), std::vector<std::string>(5, "-"));
+  EXPECT_EQ(answersInAll(manager), std::vector<std::string>(4, "apti"));
+
+  // With a transport in use, a run-time choice of another one leaves the look-ups with the first.
+  ASSERT_EQ(manager.use("spti"), PLUGINMANAGER_NO_ERROR);
+  ASSERT_EQ(manager.useInterface("apti"), PLUGINMANAGER_NO_ERROR);
+  EXPECT_EQ(manager.getMediator()->getCurrentPlugInName(), "apti");
+  EXPECT_EQ(manager.getCurrentInterfacePlugIn(), listed(manager, "spti"));
+  EXPECT_EQ(answersUnderTheRule(manager), std::vector<std::string>(5, "spti"));
+  EXPECT_EQ(answersInAll(manager), std::vector<std::string>(4, "spti"));
 }
 
 // An exact-case search must not stop at the first name that matches without regard to case. The
@@ -303,7 +449,11 @@
   constexpr static const char* kLowerCount[] = {"count"};
   constexpr static CommandTableEntry kLowerRead[] = {
       {"read", 1, "", nullptr, kTypeVoid, kKindScalar, 0, nullptr, 0, nullptr}};
-  constexpr static Spec kLower{.commands = kLowerRead, .variables = kLowerCount};
+  // The probe has "Foo" with 1 and "Flag" with 7, so the value tells the two plug-ins apart.
+  constexpr static ConstantTableEntry kLowerFoo[] = {{"foo", 21}};
+  constexpr static ConstantTableEntry kLowerFlag[] = {{"flag", 22}};
+  constexpr static Spec kLower{.commands = kLowerRead, .constants = kLowerFoo, .constants2 = kLowerFlag,
+                               .variables = kLowerCount};
 
   PlugInManager manager(&sink, &handler, nullptr, {});
   // The probe is added first so that its spelling is met before the one of the lower-case plug-in.
@@ -318,6 +468,19 @@
   ASSERT_EQ(manager.findVariable("count", entry, false), PLUGINMANAGER_NO_ERROR);
   EXPECT_EQ(entry->name, "Count");
   EXPECT_EQ(manager.findVariable("COUNT", entry, true), PLUGINMANAGER_VARIABLE_NOT_FOUND);
+
+  std::uint32_t value = 0;
+  ASSERT_EQ(manager.findConstant("foo", value, true), PLUGINMANAGER_NO_ERROR);
+  EXPECT_EQ(value, 21u);
+  ASSERT_EQ(manager.findConstant("foo", value, false), PLUGINMANAGER_NO_ERROR);
+  EXPECT_EQ(value, 1u);
+  // The probe's table has a row "FOO" too, but it was dropped in favour of "Foo".
+  EXPECT_EQ(manager.findConstant("FOO", value, true), PLUGINMANAGER_CONSTANT_NOT_FOUND);
+  ASSERT_EQ(manager.findConstant2("flag", value, true), PLUGINMANAGER_NO_ERROR);
+  EXPECT_EQ(value, 22u);
+  ASSERT_EQ(manager.findConstant2("flag", value, false), PLUGINMANAGER_NO_ERROR);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(manager.findConstant2("FLAG", value, true), PLUGINMANAGER_CONSTANT_NOT_FOUND);
 
   CommandDescriptor d;
   PlugInBase* owner = nullptr;
